When UncompressFile opens an archive with a remembered password, the unpacked size is not added to unzippedBytes and a long unpacking leaves no developer row. An archive opened with the pin code gets both, so the byte total comes out too low once passwords are remembered. The repeated password prompt has a fault too: if the user skips or stops there, the archive is still tried once more, and may be unpacked and its password remembered although the call returns false. A remembered password should count like the pin code, and skip or stop should take effect without another try.

UncompressFile has three sources of passwords: the pin code, the list in knownZipPasswords, and the user through sigInputPassword. The pin code and the user's answer both lead to the end of the function, where the size of the unpacked file goes into unzippedBytes and a long run gets its developer row. The loop over knownZipPasswords does not. It returns true as soon as one password works, so both steps at the end are skipped.

Suppose the pin code is "1111", knownZipPasswords holds "alpha" and "beta", and the archive was packed with "beta" around a file of 5000 bytes. Under the present lines the pin code fails, "alpha" fails, "beta" works, and the function returns true with unzippedBytes unchanged. Had "beta" been typed at the prompt instead, the same archive would have added 5000. A password is remembered precisely so that later archives open without a prompt, so in a run of several archives the first one counts and those after it do not.

The second fault is in the repeated prompt. The first emit is followed by a check that passwordAnswer is 1, but the emit inside the while loop is followed directly by Unzip. The documented answers are 1 to try the password, 2 to skip and 3 to stop. Say the user answers 1 with a wrong password, and at the second prompt chooses 2 while the correct password is in the field. Today Unzip runs and succeeds, the password is appended to knownZipPasswords, and then the check for answers 2 and 3 returns false. The files are in the target folder, yet the caller is told that the archive failed. If the field still holds the wrong password, the outcome is right but one useless attempt is made.

For the first fault I move the pin code and the remembered passwords into a small function in the anonymous namespace. Its early return then only ends the search, and UncompressFile continues to its common ending. Copying the size and timing steps into the loop would also work, but it would leave two endings to keep in agreement, which is how this fault arises. Setting result and breaking out of the loop is another option, but the prompt would then need a second check of result around it. The function goes through Connection::Unzip, as the present lines do, and keeps the order: pin code first, then the list from its start.

For the prompt I use a do-while loop with a single emit. Unzip runs only when the answer just given is 1, and the loop repeats only while unpacking fails with that answer. In the example above, answer 2 now ends the loop with result still false, nothing more is unpacked and nothing is remembered. The function then returns false as before, this time with a target folder that agrees with it.

An answer outside 1 to 3 leaves the loop in the same way and gives false. The later test that sets result to false when passwordAnswer is not 1 therefore has no work left, because result can become true in the loop only after answer 1, so I drop it. The handling of answers 2 and 3 stays where it is, including the removal of a temporary copy and the stop of the task.

Callers will notice that unzippedBytes grows for archives opened with a remembered password, and that a long unpacking of this sort now writes its "unzip finish" row. The return value for those archives is still true. Any code that adds these sizes itself to make up for the gap would now count them twice. I think that is unlikely, but it still has to be checked.

A test should pin down both faults. One case puts the right password second in knownZipPasswords, expects true, expects unzippedBytes to grow by the file's size, and expects no prompt. Another connects a handler that answers 1 with a wrong password and then 2 with the right one. It expects false, an empty target folder, and an unchanged knownZipPasswords. The same sequence ending in 3 should also set the stop flag. A wrong password followed by the right one, both with answer 1, should still succeed and be remembered once.

@@ -46,6 +46,19 @@
     } else {
         zip.put_Encryption(0);
     }
+}
+
+/** Unpacks with the pin code, then with each remembered password in list order, until one works. */
+bool unzipWithStoredPasswords(Connection &connection, const QString &targetFolder,
+                              const QString &archivePath)
+{
+    if (connection.Unzip(targetFolder, archivePath, connection.pinCode))
+        return true;
+    for (const QString &password : qAsConst(connection.knownZipPasswords)) {
+        if (connection.Unzip(targetFolder, archivePath, password))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -280,31 +293,24 @@
     QElapsedTimer timer;
     timer.start();
 
-    // The pin code is tried first, then each remembered password in list order; the first one that
-    // works returns at once.
-    bool result = m_connection.Unzip(targetFolder, archivePath, m_connection.pinCode);
+    // The pin code and the remembered passwords come first; the user is asked only when none of
+    // them works.
+    bool result = unzipWithStoredPasswords(m_connection, targetFolder, archivePath);
     if (!result) {
         const QString name = OriginalName(archivePath);
-        for (const QString &password : qAsConst(m_connection.knownZipPasswords)) {
-            if (m_connection.Unzip(targetFolder, archivePath, password))
-                return true;
-        }
         QString password;
         // password and passwordAnswer are read back after the emit, so the connected handler
         // supplies both. With answer 1 the given password is tried, and the prompt repeats while
-        // unpacking fails and the answer stays 1.
-        emit m_connection.sigInputPassword(name, password, m_connection.passwordAnswer);
-        if (m_connection.passwordAnswer == 1) {
-            result = m_connection.Unzip(targetFolder, archivePath, password);
-            while (!result && m_connection.passwordAnswer == 1) {
-                emit m_connection.sigInputPassword(name, password, m_connection.passwordAnswer);
+        // unpacking fails. Any other answer ends the prompt without another try.
+        do {
+            emit m_connection.sigInputPassword(name, password, m_connection.passwordAnswer);
+            if (m_connection.passwordAnswer == 1)
                 result = m_connection.Unzip(targetFolder, archivePath, password);
-            }
-            // A working password is remembered once, for later archives on this back-end.
-            if (result) {
-                m_connection.knownZipPasswords.append(password);
-                m_connection.knownZipPasswords.removeDuplicates();
-            }
+        } while (!result && m_connection.passwordAnswer == 1);
+        // A working password is remembered once, for later archives on this back-end.
+        if (result) {
+            m_connection.knownZipPasswords.append(password);
+            m_connection.knownZipPasswords.removeDuplicates();
         }
         // Answers 2 and 3 abandon this archive and delete it when it is a temporary copy; answer 3
         // also stops the task.
@@ -315,8 +321,6 @@
                 m_connection.SetStop(true);
             return false;
         }
-        if (m_connection.passwordAnswer != 1)
-            result = false;
     }
     if (result) {
         // The unpacked file is in the target folder: an archive read in place (a "cool"
@@ -328,7 +332,8 @@
         if (original.exists())
             m_connection.unzippedBytes += original.size();
     }
-    // A long unpacking gets a developer row, not a task row.
+    // A long unpacking gets a developer row, not a task row. An archive that a remembered password
+    // opened gets here too.
     if (timer.elapsed() > LONG_ZIP_MS)
         m_connection.LogDev(QStringLiteral("uncompress"), QStringLiteral("unzip finish"),
                             QString());
